The TLayerPopup constructor is hard to follow, because what kind of surface a popup opens over is decided in the middle of it, in two unrelated spots. One chooses how the popup is attached to its parent, the other whether it grabs the pointer and keyboard. The popup's place is also split between a screen rectangle and a separate offset from the parent. Make the constructor read as a short sequence of steps, with the attachment rule and the grab rule each stated on its own. Placement, grabbing and the requests sent to the compositor must stay exactly the same.

The constructor of TLayerPopup builds a positioner, obtains the popup object, creates the role, grabs input where that is right, and commits. Two of those steps depend on what kind of surface the parent window has, and each works that out inline with dynamic_cast on Parent->shellSurface(). A reader who wants to know how a submenu differs from a menu on the clock, or from one over a TMenuCatcherSurface, has to collect the answer from separate parts of one long body.

The attachment step is the more tangled of the two. It declares popup as nullptr and then assigns it in both branches of an if. When the parent is itself a TLayerPopup, get_popup receives that parent's xdg_surface. Otherwise get_popup receives nullptr, and if the parent is a zwlr_layer_surface_v1, the layer surface is then given the new popup. The null initial value is never used, and the layer surface check sits one level deeper than it needs to.

The grab step asks three things in one condition: that the window type is Qt::Popup, that display->lastInputDevice() is not null, and that the parent is not a TMenuCatcherSurface. It then fetches lastInputDevice() again for the seat. The comment explaining why a menu's ground is an exception is valuable, because a refused grab would close the menu at once, but the rule it explains is mixed with the mechanics of making the call.

I want each rule in a small function in the anonymous namespace, next to PictureOnScreen, which is already a free helper taking a QWaylandWindow. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither rule uses any state of TLayerPopup. OpenOver takes the parent window, the xdg_surface and the positioner, and returns the popup. DeviceToGrab takes the two windows and returns the input device to grab with, or nullptr where there should be no grab.

In OpenOver the submenu case returns early, which leaves the layer surface case flat below it. I considered a single get_popup call with a conditional first argument, followed by the layer surface check for any parent. That would be shorter, but its correctness would rest on a TLayerPopup never also being a layer surface. The early return keeps the two cases exclusive, just as the if and else do today.

Returning a device instead of a bool from DeviceToGrab removes the repeated lookup. The function rejects a window that is not Qt::Popup and a parent that is a TMenuCatcherSurface, and otherwise returns lastInputDevice(), which may itself be null. The constructor therefore needs one null check, and it still passes lastInputSerial() from the same display. The operands are tested in a different order from today, but they are plain queries, so the order should not be observable. The comment about the ground moves with the rule it explains.

The placement can be simplified in the same spirit. Today place is in screen coordinates, while at is its top left corner less ParentOrigin(), so the positioner takes its size from one variable and its anchor from the other. Translating the rectangle by -ParentOrigin() gives one rectangle relative to the parent, and translation changes neither width nor height. For a parent picture at (100, 900) and a 200 by 180 menu at (120, 700), the anchor is (20, -200) under the present lines. With the translated rectangle, place.x() is 20 and place.y() is -200, and the size is still 200 by 180.

The grab gives the same answers too. Take a Qt::Popup window over a TMenuCatcherSurface with an input device known: today the last operand of the condition is false and no grab is sent, and DeviceToGrab returns nullptr, so none is sent either. Take the same window over an ordinary layer surface: today the grab goes out with that device's seat and the last input serial, and it goes out with the same two values afterwards. With no input device at all, neither form grabs.

What must not move is the order of requests. The popup has to be obtained while the positioner still exists, and the layer surface must be given the popup before Window->commit(). OpenOver does both of its calls before it returns, and positioner.destroy() still follows it. The role is still created before the grab, which needs role_. The conditional addChildPopup call stays where it is, since it concerns the toolkit's version and not the kind of parent.

A test for this would probably need a compositor stub that records requests. It should pin down three parents: a TLayerPopup, whose own xdg_surface must be passed to get_popup; a plain layer surface, which must receive the popup after a null parent was passed; and a TMenuCatcherSurface, which must also receive the popup but lead to no grab. A window of another type than Qt::Popup over a plain layer surface should lead to no grab as well. An anchor with a negative coordinate is worth including, since that is where a mistake in the sign of the translation would show clearly.

@@ -15,6 +15,35 @@
 {
     return window->windowContentGeometry().translated(window->windowGeometry().topLeft());
 }
+
+// Gives surface its popup, placed by positioner, over whatever kind of surface parent has.
+::xdg_popup* OpenOver(QtWaylandClient::QWaylandWindow* parent, QtWayland::xdg_surface& surface,
+                      QtWayland::xdg_positioner& positioner)
+{
+    // A menu of a menu.
+    if (auto* parentPopup = dynamic_cast<TLayerPopup*>(parent->shellSurface())) {
+        return surface.get_popup(parentPopup->QtWayland::xdg_surface::object(),
+                                 positioner.object());
+    }
+    ::xdg_popup* popup = surface.get_popup(nullptr, positioner.object());
+    // The clock, or the ground of a menu (MenuCatcherSurface.h).
+    if (auto* layer = dynamic_cast<QtWayland::zwlr_layer_surface_v1*>(parent->shellSurface()))
+        layer->get_popup(popup);
+    return popup;
+}
+
+// The input device whose pointer and keyboard the popup takes; null where it takes none.
+QtWaylandClient::QWaylandInputDevice* DeviceToGrab(QtWaylandClient::QWaylandWindow* window,
+                                                   QtWaylandClient::QWaylandWindow* parent)
+{
+    // A menu takes the pointer and the keyboard from the press or key that opened it. Over a
+    // menu's ground the ground does that instead: a grab from an input event elsewhere (on the
+    // clock, or long before) would be refused, and the menu closed as soon as it opened.
+    if (window->window()->type() != Qt::Popup ||
+        dynamic_cast<TMenuCatcherSurface*>(parent->shellSurface()))
+        return nullptr;
+    return window->display()->lastInputDevice();
+}
 } // namespace
 
 TLayerPopup::TLayerPopup(TLayerShell& Shell, QtWaylandClient::QWaylandWindow* Window,
@@ -25,11 +54,10 @@
 {
     // Opens where the toolkit put it (it keeps a menu on the screen itself); where that is
     // still out of the compositor's bounds, the compositor slides or flips it in.
-    const QRect place = PictureOnScreen(Window);
-    const QPoint at = place.topLeft() - ParentOrigin();
+    const QRect place = PictureOnScreen(Window).translated(-ParentOrigin());
     QtWayland::xdg_positioner positioner(Shell.Popups().create_positioner());
     positioner.set_size(std::max(1, place.width()), std::max(1, place.height()));
-    positioner.set_anchor_rect(at.x(), at.y(), 1, 1);
+    positioner.set_anchor_rect(place.x(), place.y(), 1, 1);
     positioner.set_anchor(QtWayland::xdg_positioner::anchor_top_left);
     positioner.set_gravity(QtWayland::xdg_positioner::gravity_bottom_right);
     positioner.set_constraint_adjustment(QtWayland::xdg_positioner::constraint_adjustment_slide_x |
@@ -37,15 +65,7 @@
                                          QtWayland::xdg_positioner::constraint_adjustment_flip_x |
                                          QtWayland::xdg_positioner::constraint_adjustment_flip_y);
 
-    ::xdg_popup* popup = nullptr;
-    if (auto* parentPopup = dynamic_cast<TLayerPopup*>(Parent->shellSurface())) {
-        popup = get_popup(parentPopup->QtWayland::xdg_surface::object(), positioner.object());
-    } else {
-        popup = get_popup(nullptr, positioner.object());
-        // The clock, or the ground of a menu (MenuCatcherSurface.h).
-        if (auto* layer = dynamic_cast<QtWayland::zwlr_layer_surface_v1*>(Parent->shellSurface()))
-            layer->get_popup(popup);
-    }
+    ::xdg_popup* popup = OpenOver(Parent, *this, positioner);
     positioner.destroy();
     role_ = std::make_unique<TRole>(*this, popup);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -53,13 +73,8 @@
     Parent->addChildPopup(Window);
 #endif
 
-    // A menu takes the pointer and the keyboard from the press or key that opened it. Over a
-    // menu's ground the ground does that instead: a grab from an input event elsewhere (on the
-    // clock, or long before) would be refused, and the menu closed as soon as it opened.
-    QtWaylandClient::QWaylandDisplay* display = Window->display();
-    if (Window->window()->type() == Qt::Popup && display->lastInputDevice() &&
-        !dynamic_cast<TMenuCatcherSurface*>(Parent->shellSurface()))
-        role_->grab(display->lastInputDevice()->wl_seat(), display->lastInputSerial());
+    if (auto* device = DeviceToGrab(Window, Parent))
+        role_->grab(device->wl_seat(), Window->display()->lastInputSerial());
     Window->commit();
 }
 
